The bank's deposit and withdraw boxes open empty, so moving a whole holding means reading the amount off the screen and retyping it. Each box should open with the largest amount that move would accept, or empty when nothing can be moved, so that players can simply confirm.

Bank_Move calls inputBoxRaw with only a prompt and a title, so the box opens with no text. The limits are applied after the player answers: an entry is refused with kScolding if it is not a whole amount, is not above 0, exceeds the source, or would push the destination beyond what ScaledNumber::fits allows. A player whose destination is nearly full therefore gets the scolding without learning which smaller amount would go through.

inputBoxRaw already takes a defaultText argument, so the amount can be offered there while the prompts and titles stay as they are. I prefer this to accepting a word such as "all", which the player would have to know about and which would need a second entry syntax beside parseWholeAmount. The largest amount is the smaller of what the source holds and the room left in the destination, which is kScaledMost minus its current value. I want the acceptance check to use that same figure, so that the suggested amount and the accepted amount cannot drift apart. For a positive entry and fields within their normal range, this is the same limit as the present pair of comparisons.

With Money at 250 and BankMoney at 0, the deposit box opens empty today, and with the change it opens with 250. With BankMoney at 306783300 the account has room for 78 more, since kScaledMost is 306783378. Typing 250 is refused both before and after, but the box now opens with 78. If the source is 0 or negative, or the destination is full, the box must stay empty, because suggesting 0 would only lead to the scolding.

The visible consequence is that pressing OK straight away now moves the suggested amount, where today it sends an empty text and gets the scolding. Cancel still returns before anything moves, and clearing the box and pressing OK is still refused. Tests should pin down the default text for an ordinary holding, a nearly full destination and an empty source, and check that one more than the suggestion is refused. ScriptedDialogs has no field for the default text in ShownBox, so those tests need a small DialogBackend of their own that captures it.

@@ -7,6 +7,7 @@
 
 #include "platform/dialogs.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace platform;
@@ -37,6 +38,12 @@
 }};
 
 const char* kScolding = "Hey! What are you trying to do here? Use the bank properly!";
+
+// The most a move can take now: what the source holds, as far as the destination has room
+// for it. 0 or less when nothing can be moved.
+std::int64_t mostMovable(const Move& move) {
+    return std::min<std::int64_t>(G.*move.source, kScaledMost - G.*move.destination);
+}
 
 } // namespace
 
@@ -102,14 +109,18 @@
 
 void Bank::Bank_Move(int row) {
     const Move& move = kMoves.at(row);
-    std::optional<std::string> entry = inputBoxRaw(move.prompt, move.title);
+    // The box opens with the most that can be moved, ready to confirm or to type over; it
+    // opens empty when nothing can be moved.
+    const std::int64_t most = mostMovable(move);
+    const std::string offered = most > 0 ? std::to_string(most) : "";
+    std::optional<std::string> entry = inputBoxRaw(move.prompt, move.title, offered);
     if (!entry) return; // Cancel: nothing at all
     ScaledNumber& source = G.*move.source;
     ScaledNumber& destination = G.*move.destination;
     // Whole amounts only, above 0, no more than the source holds, and never more than the
     // destination can hold: a move that would lose coins or potions is refused.
     std::optional<std::int64_t> v = parseWholeAmount(*entry);
-    if (!v || *v <= 0 || *v > source || !ScaledNumber::fits(destination + *v)) {
+    if (!v || *v <= 0 || *v > most) {
         msgBox(kScolding);
         return;
     }
